The preview engine benchmark trusts its command line and the jobs it measures. A mistyped row count is measured as a list of zero rows, and other wrong arguments silently start the full two-size run. If a job ends without opening a preview, the benchmark waits forever for a first page. If a size crashes or cannot be started, the program still exits with 0. Unusable arguments, including row counts too large for the print table, should be refused with a usage text, and a size that cannot be measured should say why and make the program exit with a failure status.

I start with the command line, because that is where a wrong input enters. `main` takes the child path only when `argc == 3` and `argv[1]` is `--rows`, and it passes `QByteArray(argv[2]).toInt()` straight to `measure`. The comment beside that call already admits that text which is not a number becomes 0. Everything else, including a misspelt option or `--rows` without a value, falls through to the parent mode and its two long runs.

Take `--rows 10k` as an example. Today `toInt` returns 0, `measure(0)` runs, any figures that appear carry the prefix `engine_0_rows_`, and a run that reaches the end returns 0. A person who reads only the numbers may take them for a very fast engine. With the new check the conversion reports failure, the program prints its usage on the error stream, and it exits with 2 before a `QApplication` is created.

A negative count is worse than zero. `--rows -3` converts cleanly to -3, so a check for valid digits alone does not catch it. The constructor of `ShipmentList` probably casts the count to an unsigned size when it reserves memory, which would end in an exception instead of a message. The lower bound therefore has to be 1, and it has to be tested before any list is built.

There is an upper bound to respect as well. The print table ignores growth beyond `TableLimits::MaxRows`, which is 2,000,000, so a larger list would give figures for a table that does not hold it. The data rows are not the only rows, since a footer is added for every 30 of them. I set the limit to half of `MaxRows`, which is 1,000,000 rows. That leaves ample room for the footers and ties the number to the table's own limit.

The next problem is the wait in `wholeJobMs`. After `runPreviewJob` returns, it calls `firstPage.wait()`, which processes events until a page has been painted and has no other way out. The engine's contract says that `runPreviewJob` returns when the preview is open or when the job has ended, and a job may end without a preview. In that second case no page is ever painted, so the benchmark hangs. The parent then hangs too, because it calls `waitForFinished(-1)`.

That contract also gives me the right test. Once `runPreviewJob` has returned, `openPreview()` either finds a visible preview or the job has failed. So `wholeJobMs` can return an empty `std::optional<double>` in the failing case and wait only when there is something to wait for. The warm-up preview cannot be mistaken for the measured one, because `closePreviews()` runs between the two jobs.

I considered a timeout on the wait instead, but I reject it. A large list on a slow machine can legitimately take long, so any fixed limit would be a guess that either fails good runs or delays the report of bad ones. Asking whether a preview exists is exact. It does put one walk over the top-level widgets inside the timed stretch, but that is negligible next to building the table, and the `total` figure keeps its meaning.

The staged part of `measure` has the same weakness in two places. `buildPreviewTable` returns `TableBuild::Cancelled` when the question about printing shrunk is declined, and the present call discards that result, so an unfinished table would be timed and reported as built. After that, `view.showPrintPreview()` returns a pointer which is also ignored before another `firstPage.wait()`. A null there probably means that the view has nothing to show, and waiting would again never end. Both results need a check.

Declining is not as far-fetched as it sounds. `OkMessages` answers every message with `MessageAnswer::Ok`, and a question that expects `Yes` would probably treat that as a refusal. I do not change the answer, since it decides which path the benchmark measures. I do want the failure to be understandable, so `OkMessages` keeps the text of the last message beside its count, and the failure report prints both when any message appeared.

For the report I want one small function, `giveUp`, which writes the reason to `stderr` and returns `false`, so that each failing stage in `measure` is a single return statement. Figures stay on `stdout` in their present format, so whoever collects them sees no new kind of line there. `measure` becomes a `bool` function, and the child turns its result into exit status 0 or 1. Messages alone do not make a run fail. They are still counted at the end as they are today.

The parent has to pass failure on. Its loop ignores the outcome of `waitForFinished(-1)` and always returns 0. `QProcess` distinguishes three cases that matter here. `error()` is `FailedToStart` when the program could not be launched, `exitStatus()` differs from `NormalExit` after a crash, and otherwise `exitCode()` holds the child's own verdict. The first check is necessary, because a process that never started has no exit status worth trusting.

When one size fails, I still run the other. The two sizes are independent processes, and the figures for 100,000 rows remain useful if the 10,000-row run crashes. Suppose the first child aborts and the second succeeds. Today the output holds only the second size's complete figures and the status is 0. Afterwards the error stream also says that the run for 10000 rows crashed, the second size's figures still appear, and the parent returns 1.

One difference is deliberate and should be known to whoever starts the program. Arguments that were ignored until now, such as a stray word after the program name, are refused with status 2. A call without arguments still measures 10,000 and 100,000 rows, and `--rows 250` still measures 250 in the current process. The parent's own child calls have exactly that second form, so they pass the check.

A test should pin down the boundaries through the exit status. `--rows 0`, `--rows -3`, `--rows 10k`, `--rows 1000001` and a bare `--rows` should each give 2 and print no figure, while `--rows 1` is accepted. The path without a preview is harder to provoke from outside. A temporary `shipmentJob` whose `sourceList` is null should probably do, since the engine ends such a job early. The child should then exit with 1 after the warm-up instead of hanging.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -121,17 +122,31 @@
 };
 
 // Answers every message with OK and counts them, so measure can report at the end whether any
-// appeared.
+// appeared. The last text is kept because it often tells why a job ended without a preview.
 class OkMessages final : public platform::MessageBoxes
 {
 public:
     int shown = 0;
-    platform::MessageAnswer show(const QString &, const QString &, int) override
+    QString lastText;
+    platform::MessageAnswer show(const QString &text, const QString &, int) override
     {
         ++shown;
+        lastText = text;
         return platform::MessageAnswer::Ok;
     }
 };
+
+// Says on the error stream why a size cannot be measured, apart from the figures on the standard
+// output. Always false, so measure can return it.
+bool giveUp(int rows, const char *reason, const OkMessages &messages)
+{
+    std::fprintf(stderr, "engine_%d_rows: %s\n", rows, reason);
+    if (messages.shown > 0) {
+        std::fprintf(stderr, "engine_%d_rows: last of %d messages: %s\n", rows, messages.shown,
+                     qUtf8Printable(messages.lastText));
+    }
+    return false;
+}
 
 // Converts the timer's nanoseconds to milliseconds: for example, 2,500,000 ns gives 2.5 ms.
 double elapsedMs(const QElapsedTimer &timer)
@@ -177,19 +192,24 @@
     }
 }
 
-// The whole road, as the settings dialog calls it.
-double wholeJobMs(PreviewEngine &engine, const ShipmentList &list)
+// The whole road, as the settings dialog calls it; empty when the job ended without a preview.
+std::optional<double> wholeJobMs(PreviewEngine &engine, const ShipmentList &list)
 {
     NoDialog dialog;
     QElapsedTimer timer;
     timer.start();
     FirstPagePaintWatch firstPage;
     engine.runPreviewJob(shipmentJob(list), dialog);
+    // The preview is open when the engine returns, or it never will be: without one no page is
+    // painted and the wait would not end.
+    if (!openPreview())
+        return std::nullopt;
     firstPage.wait();
     return elapsedMs(timer);
 }
 
-void measure(int rows)
+// False when a stage failed; the reason is then on the error stream.
+bool measure(int rows)
 {
     const ShipmentList list(rows);
     PreviewEngineSeams seams;
@@ -204,13 +224,17 @@
     PreviewEngine engine(std::move(seams));
 
     // Fonts, the printer and the windows are set up once per program.
-    wholeJobMs(engine, ShipmentList(100));
+    if (!wholeJobMs(engine, ShipmentList(100)))
+        return giveUp(rows, "the warm-up job opened no preview", shown);
     closePreviews();
 
-    // Taken after the warm-up, so the difference two lines down covers only this job and not the
+    // Taken after the warm-up, so the memory of the job covers only this job and not the
     // one-off setup.
     const double before = residentMegabytes();
-    figure(rows, "total", wholeJobMs(engine, list), "ms");
+    const std::optional<double> total = wholeJobMs(engine, list);
+    if (!total)
+        return giveUp(rows, "the job opened no preview", shown);
+    figure(rows, "total", *total, "ms");
     figure(rows, "resident_memory", residentMegabytes(), "MB");
     figure(rows, "memory_of_the_job", residentMegabytes() - before, "MB");
     // Reads the page count from the plan of the preview the job left open.
@@ -236,7 +260,9 @@
     TableView view(table);
     // The table gets its template before the build fills it.
     table.loadTable(printTableTemplate());
-    buildPreviewTable(job, printed, table, view, shown);
+    // A cancelled build leaves an unfinished table, whose figures would mean nothing.
+    if (buildPreviewTable(job, printed, table, view, shown) == TableBuild::Cancelled)
+        return giveUp(rows, "the build of the table was cancelled", shown);
     figure(rows, "build", elapsedMs(timer), "ms");
     figure(rows, "heap_of_the_table", heapMegabytes() - heapBefore, "MB");
 
@@ -248,34 +274,84 @@
 
     timer.restart();
     FirstPagePaintWatch firstPage;
-    view.showPrintPreview();
+    if (!view.showPrintPreview())
+        return giveUp(rows, "the table view opened no preview", shown);
     firstPage.wait();
     figure(rows, "first_page", elapsedMs(timer), "ms");
     closePreviews();
     // Printed only when non-zero, so a clean run shows no message line.
     if (shown.shown > 0)
         std::printf("engine_%d_rows_messages: %d messages\n", rows, shown.shown);
+    return true;
+}
+
+// The longest list that can be asked for. The table ignores growth beyond TableLimits::MaxRows;
+// half of that leaves ample room for the footer after every 30 rows.
+constexpr int LargestList = TableLimits::MaxRows / 2;
+
+// The row count given on the command line; empty unless it is a number from 1 to LargestList.
+std::optional<int> rowCountArgument(const char *text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > LargestList)
+        return std::nullopt;
+    return rows;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N]\n"
+                 "  N is a whole number from 1 to %d; without --rows, 10000 and 100000 rows\n"
+                 "  are measured, each in its own process\n",
+                 program, LargestList);
+    return 2;
+}
+
+// Runs this program for one size; false when the run did not start, crashed or failed. The output
+// is forwarded straight through, and waitForFinished(-1) waits with no timeout.
+bool measureInOwnProcess(const char *program, const char *rows)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QString::fromLocal8Bit(program), {u"--rows"_s, QString::fromLatin1(rows)});
+    run.waitForFinished(-1);
+    // Asked first: a process that never started has no exit status of its own.
+    if (run.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "engine_%s_rows: the run did not start: %s\n", rows,
+                     qUtf8Printable(run.errorString()));
+        return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "engine_%s_rows: the run crashed\n", rows);
+        return false;
+    }
+    return run.exitCode() == 0;
 }
 
 } // namespace
 
+// Exits with 0 when everything was measured, 1 when a size failed and 2 on a wrong call.
 int main(int argc, char **argv)
 {
     // Child mode: measures one size, given as --rows N, in this process.
-    if (argc == 3 && qstrcmp(argv[1], "--rows") == 0) {
+    if (argc > 1) {
+        const bool asksForRows = argc == 3 && qstrcmp(argv[1], "--rows") == 0;
+        const std::optional<int> rows = asksForRows ? rowCountArgument(argv[2]) : std::nullopt;
+        if (!rows)
+            return usage(argv[0]);
         QApplication app(argc, argv);
         platform::installChineseFontSubstitutions();
-        // QByteArray::toInt returns 0 for text that is not a number.
-        measure(QByteArray(argv[2]).toInt());
-        return 0;
-    }
-    // Parent mode runs this program once per size. The output is forwarded straight through, and
-    // waitForFinished(-1) waits with no timeout, so the two sizes run one after the other.
+        return measure(*rows) ? 0 : 1;
+    }
+    // Parent mode runs this program once per size, one after the other. A size that fails does
+    // not keep the next one from being measured.
+    bool allMeasured = true;
     for (const char *rows : {"10000", "100000"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(argv[0]), {u"--rows"_s, QString::fromLatin1(rows)});
-        run.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!measureInOwnProcess(argv[0], rows))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
